A schedule row can be reached with Tab, but the row itself gives assistive technology no name. A screen reader landing on it has nothing from the row to say about which order has the focus. The row should announce its order as one German text: part name, due date with weekday or the fact that there is none, the due label where the row shows it, customer, quantity, material and drawing number if set, and the status. What the row displays and its tooltip must stay as they are.

The row sets Qt::TabFocus, so a keyboard user moves from order to order with Tab. The only descriptive text that the constructor puts on the row itself is the tooltip, and only if due.tooltip has a value. Everything else goes into child labels and a badge. The row is a plain QWidget with no accessible name, so when it takes the focus, Qt has no name to hand to a screen reader. A sighted user sees the highlight and reads the line beside it, while a blind user learns only that something has the focus.

The child labels do not solve this. A screen reader can probably reach them in its browse mode, but they are not what takes the focus. Pressing Tab through the page is exactly the case where the text has to come from the row. I therefore want the constructor to call setAccessibleName with a text that is complete by itself.

The alternative is to use the part name as the accessible name and put the rest into the accessible description. I decide against it because Qt falls back to the tooltip when the accessible description is empty. Setting a description would hide the tooltip text from assistive technology for the rows that have one. With everything in the name, the description stays empty and that fallback continues to work.

I put the part name first, although the date column comes first on screen. Several orders can be due on the same day, and a listener who skips through them would otherwise hear the same date before the part that tells them apart. After the part name come the date, the due label, the details and the status. The status gets the word "Status" before it, because "Anfrage" or "in Arbeit" in the middle of a spoken list has no badge around it to explain it.

The date needs its own wording. The row shows a short weekday and a date, and a lone dash for an order without a date, which is of little use when spoken. For the name I use weekdayLong and formatFullDate, which give "Dienstag" and "17.03.2026", and "ohne Termin" when dueDate is empty. I choose "Termin" rather than "fällig" because the row can be built for an order of any status, and "fällig" would sound wrong for one that is already delivered.

Two rules are now needed twice. The list of details always contains customer and quantity, but material and drawing number only if they are set. The due label appears only if there is a date and daysBetween gives at most 6. If I copied either rule into the spoken text, a later change to one copy would make the row say something that it does not show. I move each rule into a small function in the anonymous namespace, together with the comment that explains it, and let both the layout and the name use it. The visible line still joins the same strings with " · ", and the label condition is the same expression.

Take an order for "Flansch" from "Kunde A" with quantity 5, material "Alu", drawing number "Z-12", status inProgress and due date 17 March 2026, seen on 10 March 2026. At present accessibleName() is empty. With the change it is "Flansch, Termin Dienstag, 17.03.2026, Kunde A, 5 Stk., Alu, Zeichnung Z-12, Status in Arbeit". The difference is 7 days, so no due label is shown and none is spoken. If the same order is due on the 16th, the difference is 6, and due.label follows the date in the name just as it appears on the right of the row.

The sparse case is an inquiry for the same part, customer and quantity, without date, material or drawing number. Its accessible name is empty today and becomes "Flansch, ohne Termin, Kunde A, 5 Stk., Status Anfrage". There is no gap where the optional values would be, because they are never put into the list.

The name cannot become stale. The row has no setter, and a changed order or a new day needs a new row, so a name computed once in the constructor is as current as the labels. The comment at the top of the file describes what is fixed there and what changes later, so it should mention the accessible name too. The interface of the class stays the same, and so does the tooltip call.

A test should build rows with a fixed now and compare accessibleName() for the full order and the sparse one. It should also pin the boundary: due.label is part of the name at 6 days and at -2 days, but not at 7. A last check should confirm that accessibleDescription() stays empty, since the tooltip fallback depends on that.

@@ -3,7 +3,8 @@
  * signal. All texts and colours are fixed in the constructor from the order and the given time;
  * there is no setter, so a changed order or a new day needs a new row. The row keeps its own copy
  * of the order, which it sends with the signal and which the page compares to decide whether the
- * row can stay. Afterwards only the highlight changes, from hover and focus.
+ * row can stay. Afterwards only the highlight changes, from hover and focus. The accessible name
+ * is fixed in the constructor as well and tells a screen reader what the row shows.
  */
 #include "features/schedule/widgets/schedule_row.h"
 
@@ -29,6 +30,40 @@
     return label;
 }
 
+// Customer and quantity are always listed, material and drawing number only if set, so a joined
+// line has no empty places between its separators.
+QStringList detailTexts(const Order& order) {
+    QStringList details{order.customer, QString::number(order.quantity) + QStringLiteral(" Stk.")};
+    if (order.material)
+        details << *order.material;
+    if (order.drawingNumber)
+        details << QStringLiteral("Zeichnung ") + *order.drawingNumber;
+    return details;
+}
+
+// Overdue orders give a negative difference and pass as well. Seen on the 10th, an order due on
+// the 16th (6) or the 8th (-2) gets the label, one due on the 17th (7) does not.
+bool showsDueLabel(const Order& order, const QDateTime& now) {
+    return order.dueDate && daysBetween(now.date(), *order.dueDate) <= 6;
+}
+
+// The whole row as one text for screen readers. The part name comes first, as it tells apart the
+// orders of one day; the date is written out, and a missing one is named instead of the dash.
+QString spokenText(const Order& order, const DueInfo& due, const QDateTime& now) {
+    QStringList parts{order.partName};
+    if (order.dueDate) {
+        parts << QStringLiteral("Termin ") + weekdayLong(*order.dueDate) + QStringLiteral(", ") +
+                     formatFullDate(*order.dueDate);
+    } else {
+        parts << QStringLiteral("ohne Termin");
+    }
+    if (showsDueLabel(order, now))
+        parts << due.label;
+    parts << detailTexts(order);
+    parts << QStringLiteral("Status ") + orderStatusLabel(order.status);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScheduleRow::ScheduleRow(const Order& order, const QDateTime& now, QWidget* parent)
@@ -39,6 +74,9 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     const DueInfo due = DueInfo::of(order, now);
+    // Everything goes into the name: Qt offers the tooltip as the description only while no
+    // accessible description is set.
+    setAccessibleName(spokenText(order, due, now));
     const AppColorRole dueColor = OrderStatusStyle::urgencyRole(due.urgency);
     if (due.tooltip)
         setToolTip(*due.tooltip);
@@ -73,14 +111,7 @@
     part->setWeight(QFont::DemiBold);
     part->setElided(true);
     middle->addWidget(part);
-    // Customer and quantity are always listed, material and drawing number only if set, so the
-    // joined line has no empty places between its dots.
-    QStringList details{order.customer, QString::number(order.quantity) + QStringLiteral(" Stk.")};
-    if (order.material)
-        details << *order.material;
-    if (order.drawingNumber)
-        details << QStringLiteral("Zeichnung ") + *order.drawingNumber;
-    auto* detail = text(details.join(QStringLiteral(" · ")), TextStyle::bodySmall,
+    auto* detail = text(detailTexts(order).join(QStringLiteral(" · ")), TextStyle::bodySmall,
                         AppColorRole::textSecondary, this);
     detail->setElided(true);
     middle->addWidget(detail);
@@ -93,9 +124,7 @@
     auto* badge = new AppBadge(orderStatusLabel(order.status), OrderStatusStyle::role(order.status),
                                icons::none, this);
     right->addWidget(badge, 0, Qt::AlignRight);
-    // Overdue orders give a negative difference and pass as well. Seen on the 10th, an order due
-    // on the 16th (6) or the 8th (-2) gets the label, one due on the 17th (7) does not.
-    if (order.dueDate && daysBetween(now.date(), *order.dueDate) <= 6) {
+    if (showsDueLabel(order, now)) {
         auto* label = text(due.label, TextStyle::labelMedium, dueColor, this);
         label->setWeight(QFont::DemiBold);
         right->addWidget(label, 0, Qt::AlignRight);
